The app benchmarks that wait for a frame sum up a whole run by its mean and one median. A press that takes several times as long as its neighbours leaves no recognisable trace, and the start-up benchmark gives only averages. For presses of Go, screen loads, zoom steps and app starts, we want to see the first time of the run, the 95th percentile and the slowest beside the median, including for the 15x15 Go operation and for both start-up times. The counters we already compare between runs must keep their names and meaning, and the error messages must stay.

Four benchmarks here time an action until the next frame: the two Go presses, the keypad screen load and the zoom step. Each one collects its times in a local `to_frame_ms` vector, passes each time to `SetIterationTime`, and finally reduces the vector to the single counter `median_to_frame_ms`. The 15x15 Go press does the same a second time with `operation_ms`.

So the individual times are already in memory, and the code throws away everything about them except the middle. The mean that the benchmark library derives from the manual times is the only other figure. For an interactive app that is the wrong pair of numbers to stop at, because what a user notices is the press that stutters.

The zoom benchmark shows it well, since it runs 60 iterations. Suppose 56 steps take 12 ms and four take 80 ms. At present `median_to_frame_ms` is 12 and the mean is about 16.5 ms, which looks like a slightly slower machine rather than four visible hitches. With the new figures the 95th percentile is 80 and the slowest is 80, while the median stays 12.

If only one of the 60 steps takes 80 ms, the 95th percentile stays at 12 and only the slowest shows 80. That difference is why I want both figures: the slowest alone cannot separate a single accident from something that recurs, and the percentile alone would hide the single accident.

I also want the first time of the run reported apart from the others. The first action is the one most likely to run cold, with nothing cached, so it is often the natural explanation of a large maximum. If the first and the slowest are equal, the reader can suspect warm-up; if they differ, the slow action came later. The value has to be taken before the vector is sorted, which `spread_of` does.

For the percentile I choose nearest rank, so the result is always a time that was really measured and never an interpolation between a fast and a slow one. The rank is the count times 95, divided by 100 and rounded up, in integer arithmetic. That gives rank 57 of 60 for the zoom steps, 29 of 30 for a screen load and 19 of 20 for the app starts, so in each of those runs the percentile can differ from the maximum.

The median keeps its present definition, the middle value or the mean of the two middle ones. Replacing it by the 50th percentile with nearest rank would be tidier, but it would shift every even-sized run slightly, and `median_to_frame_ms` is a figure people compare over time. The empty case still gives 0 as it does now, and it now gives 0 for all four values.

The naming falls out of what is there. `median_to_frame_ms` and `median_operation_ms` are both a statistic followed by the name of the quantity, so `report_spread` takes the quantity's name and writes `first_`, `median_`, `p95_` and `slowest_` in front of it. The two existing counters come out under exactly their old names.

The four frame benchmarks repeat the same steps: measure, test for a negative value, skip with an error, store, set the iteration time, and write the counter at the end. Adding three counter lines to each copy would work, but it would make four places to keep in step. I prefer a small `FrameTimes` class that owns the `FrameCounter` and the times. Its `measure` runs one iteration and its `report` writes the spread. It takes the error text as an argument, because the Go, load and zoom benchmarks each word theirs differently. `ms_to_next_frame` stays as it is, so what is being timed does not move.

`measure` cannot end the benchmark on its own, so it returns false after calling `SkipWithError` and the benchmark returns, just as it does now when `ms` is negative. I mark the result `[[nodiscard]]` so that a caller cannot carry on after a missing frame by accident. I also delete the copy constructor and the copy assignment: the counter inside is probably connected to the window by its own address, and a copy would then never count anything.

The screen load needs a little care, because one condition covers two failures today: no frame came, or the last cell's item is missing afterwards. The first now belongs to `measure` and the second stays in the loop, and both give the same text, "the screen was not shown again". When the item is missing, the time has already been stored by then, but the benchmark is skipped and returns before any counter is written, so no figure escapes.

`BM_StartToFirstFrame` has the same weakness in a stronger form. It only adds up the app's own measurement and divides by the iteration count, and the whole run as seen from outside has no counter at all, only the mean of the manual times. Take 20 starts where the first takes 400 ms in the app and the other 19 take 150 ms. The present counter says 162.5, a start that never happened. With the spread, the first and the slowest are 400, and the median and the 95th percentile are 150.

`main_to_first_frame_ms` is a mean, and its name does not say so. I leave both its name and its value alone and put the spread beside it with the four prefixes, since turning it silently into a median would break comparison with earlier figures. The sum now comes from the stored values through `std::accumulate`, which needs `<numeric>`, and it is still divided by `state.iterations()`. The outside time is read from the clock once, in milliseconds, and serves both `SetIterationTime` and the new vector, so the two cannot disagree.

The benchmarks are their own check here, but a few things are worth pinning when running them. `median_to_frame_ms` should never exceed `p95_to_frame_ms`, which in turn should never exceed `slowest_to_frame_ms`, and the first should not exceed the slowest. The 15x15 Go press should show eight counters, four for the frame and four for the operation. The start benchmark should show nine, because the mean stays beside its two spreads. The comment at the top of the source also has to say what these counters are, since the prefixes alone do not explain that the first value is one of the times included in the other three.

@@ -1,7 +1,9 @@
 // Timing of the app: a Go press on the 15x15 and the 30x30 screens until every cell is painted on
 // screen, a keypad screen's load and a zoom step until shown, the 15x15 solve reading the
 // combination files from the assets folder or from Qt resources, and the app's start to its
-// first shown frame.
+// first shown frame. Those that wait for a frame report how their times spread, not the mean
+// alone: counters named first_ (the run's first time, when the least is warm), median_, p95_ (95th
+// percentile) and slowest_, the last three over all the times, the first one included.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,11 +48,43 @@
     "010100000001010", "010011111110010", "001000000000100", "000110000011000", "000001111100000",
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// How the times of one benchmark run spread.
+struct Spread {
+    double first = 0;    // in the order measured
+    double median = 0;   // the middle one, or the mean of the two in the middle
+    double p95 = 0;      // 95th percentile
+    double slowest = 0;
+};
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (nearest
+// rank), so always one of the values. Precondition: `sorted` is in increasing order and not empty,
+// and `percent` is within 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The spread of values given in the order they were measured; all 0 when there are none.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    spread.first = values.front();
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.p95 = percentile(values, 95);
+    spread.slowest = values.back();
+    return spread;
+}
+
+// Reports the spread of `times_ms` as four counters, `what` being the end of their names:
+// "to_frame_ms" gives "first_to_frame_ms", "median_to_frame_ms" and so on.
+void report_spread(benchmark::State& state, const std::string& what, const std::vector<double>& times_ms) {
+    const Spread spread = spread_of(times_ms);
+    state.counters["first_" + what] = spread.first;
+    state.counters["median_" + what] = spread.median;
+    state.counters["p95_" + what] = spread.p95;
+    state.counters["slowest_" + what] = spread.slowest;
 }
 
 void click(AppSession& session, const char* name) {
@@ -107,6 +142,38 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times to the next frame of a benchmark with manual time: one `measure` for each iteration,
+// then one `report`.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, QQuickWindow& window) : state_(state), frames_(window) {}
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Runs `act` as `ms_to_next_frame` does and takes the result as the iteration's time. When no
+    // frame came, skips the benchmark with the error `no_frame` and gives false: the benchmark
+    // has to return.
+    template <typename Act>
+    [[nodiscard]] bool measure(const char* no_frame, Act act) {
+        const double ms = ms_to_next_frame(frames_, act);
+        if (ms < 0) {
+            state_.SkipWithError(no_frame);
+            return false;
+        }
+        to_frame_ms_.push_back(ms);
+        state_.SetIterationTime(ms / 1e3);
+        return true;
+    }
+
+    // The spread of the times measured, as the counters "..._to_frame_ms".
+    void report() const { report_spread(state_, "to_frame_ms", to_frame_ms_); }
+
+private:
+    benchmark::State& state_;
+    FrameCounter frames_;
+    std::vector<double> to_frame_ms_;
+};
+
 // Types the clues of a picture through the keypad bridge, columns first, each line moved on from.
 void type_picture(AppSession& session, const std::vector<std::string>& picture) {
     const nonogram::testing::PictureClues clues = nonogram::testing::clues_of_picture(picture);
@@ -141,19 +208,12 @@
         return;
     }
     type_picture(*session, heart_30);
-    const FrameCounter frames(*session->window());
-    std::vector<double> to_frame_ms;
+    FrameTimes times(state, *session->window());
     for (auto _ : state) {
         for (int i = 0; i < 900; ++i) session->ui().set_color("Image1 (" + std::to_string(i) + ")", {195, 200, 207, 255});
-        const double ms = ms_to_next_frame(frames, [&] { click(*session, "Calculer"); });
-        if (ms < 0) {
-            state.SkipWithError("no frame after Go");
-            return;
-        }
-        to_frame_ms.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["median_to_frame_ms"] = median(to_frame_ms);
+        if (!times.measure("no frame after Go", [&] { click(*session, "Calculer"); })) return;
+    }
+    times.report();
     const QString painted = session->ui().item("Image1 (4)")->property("color").toString();
     if (painted != QStringLiteral("#000000")) state.SkipWithError("the cells were not painted");
 }
@@ -170,18 +230,17 @@
         state.SkipWithError("the app did not start");
         return;
     }
-    const FrameCounter frames(*session->window());
-    std::vector<double> to_frame_ms;
-    for (auto _ : state) {
-        const double ms = ms_to_next_frame(frames, [&] { session->keypad_bridge().Effacer_sauvergarde(); });
-        if (ms < 0 || session->ui().item("Image1 (" + std::to_string(side * side - 1) + ")") == nullptr) {
-            state.SkipWithError("the screen was not shown again");
+    const char* const not_shown = "the screen was not shown again";
+    const std::string last_cell = "Image1 (" + std::to_string(side * side - 1) + ")";
+    FrameTimes times(state, *session->window());
+    for (auto _ : state) {
+        if (!times.measure(not_shown, [&] { session->keypad_bridge().Effacer_sauvergarde(); })) return;
+        if (session->ui().item(last_cell) == nullptr) {
+            state.SkipWithError(not_shown);
             return;
         }
-        to_frame_ms.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["median_to_frame_ms"] = median(to_frame_ms);
+    }
+    times.report();
 }
 BENCHMARK(BM_KeypadScreenLoadToFrame)->Arg(8)->Arg(15)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -196,20 +255,13 @@
     }
     session->window()->resize(360, 640);
     type_picture(*session, heart_30);
-    const FrameCounter frames(*session->window());
-    std::vector<double> to_frame_ms;
+    FrameTimes times(state, *session->window());
     bool in = true;
     for (auto _ : state) {
-        const double ms = ms_to_next_frame(frames, [&] { click(*session, in ? "Zoom in" : "Zoom out"); });
+        if (!times.measure("no frame after the zoom", [&] { click(*session, in ? "Zoom in" : "Zoom out"); })) return;
         in = !in;
-        if (ms < 0) {
-            state.SkipWithError("no frame after the zoom");
-            return;
-        }
-        to_frame_ms.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["median_to_frame_ms"] = median(to_frame_ms);
+    }
+    times.report();
 }
 BENCHMARK(BM_ZoomStepToFrame30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -223,26 +275,20 @@
         return;
     }
     type_picture(*session, boat_15);
-    const FrameCounter frames(*session->window());
-    std::vector<double> to_frame_ms;
+    FrameTimes times(state, *session->window());
     std::vector<double> operation_ms;
     for (auto _ : state) {
         for (int i = 0; i < 225; ++i) session->ui().set_color("Image1 (" + std::to_string(i) + ")", {195, 200, 207, 255});
-        const double ms = ms_to_next_frame(frames, [&] {
+        const bool shown = times.measure("no frame after Go", [&] {
             QElapsedTimer operation;
             operation.start();
             click(*session, "Calculer");  // returns once the solve, the saving and the painting are done
             operation_ms.push_back(static_cast<double>(operation.nsecsElapsed()) / 1e6);
         });
-        if (ms < 0) {
-            state.SkipWithError("no frame after Go");
-            return;
-        }
-        to_frame_ms.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["median_to_frame_ms"] = median(to_frame_ms);
-    state.counters["median_operation_ms"] = median(operation_ms);
+        if (!shown) return;
+    }
+    times.report();
+    report_spread(state, "operation_ms", operation_ms);
     const QString painted = session->ui().item("Image1 (7)")->property("color").toString();
     if (painted != QStringLiteral("#000000")) state.SkipWithError("the cells were not painted");
 }
@@ -333,7 +379,8 @@
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("settings.ini"));
     QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("Demo"), 1);
-    double in_app_ms = 0;
+    std::vector<double> in_app_ms;
+    std::vector<double> whole_run_ms;
     for (auto _ : state) {
         QProcess app;
         QElapsedTimer clock;
@@ -344,11 +391,17 @@
             state.SkipWithError("nonogram-app --measure-start failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double run_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        whole_run_ms.push_back(run_ms);
+        state.SetIterationTime(run_ms / 1e3);
         const QString out = QString::fromUtf8(app.readAllStandardOutput());
-        in_app_ms += out.section(QLatin1Char(' '), 3, 3).toDouble();
-    }
-    state.counters["main_to_first_frame_ms"] = in_app_ms / static_cast<double>(state.iterations());
+        in_app_ms.push_back(out.section(QLatin1Char(' '), 3, 3).toDouble());
+    }
+    // The counter without a prefix is the mean; the spread stands beside it.
+    const double in_app_sum = std::accumulate(in_app_ms.begin(), in_app_ms.end(), 0.0);
+    state.counters["main_to_first_frame_ms"] = in_app_sum / static_cast<double>(state.iterations());
+    report_spread(state, "main_to_first_frame_ms", in_app_ms);
+    report_spread(state, "whole_run_ms", whole_run_ms);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
